In the phenomena dialog, the grid of shown phenomena and the two pick lists can only be worked through the buttons beside them. Make the same work possible where the user already is. Delete and Shift+Delete in the grid should delete the selected or all phenomena, and Insert and Shift+Insert in a pick list should add the ticked or all items. Right-clicking any of the three should offer these commands too. The grid should also copy its selected rows as text, including on Ctrl+C, and a pick list should clear all its ticks at once, also on Delete. The buttons should tell their keys.

The dialog has one grid and two pick lists, and the work on them goes through four push buttons. Each button's `clicked` signal is connected to a handler such as `DeleteFactorClick` or `AddFactorClick`. The grid already has an event filter, but `eventFilter` looks only at `QEvent::Resize`, where it calls `LayColumns`. A Delete key pressed in the grid therefore does nothing, and neither does Insert in a list.

A right click is equally dead, because neither the grid nor the lists have a context menu policy or a handler for one. A user who has just selected rows in the grid has to leave it for a button and then come back. That is tiresome in a dialog whose whole purpose is repeated adding and deleting.

Two smaller gaps belong to the same work. Ctrl+C in the grid falls to the item view's own handling, which copies the text of the current cell alone, even though the grid selects whole rows. In a pick list, ticks can only be taken off one by one, because each change of a check state goes separately through `itemChanged` to `FactorListClickCheck`.

I want keys and menus to share one description of what can be done. If the key handler and the menu each kept their own conditions, they would sooner or later disagree about when a command is available. So I introduce a small `Command` record that holds a text, its keys, whether it is enabled and what it runs. `CommandsOf` builds the records for a given view at the moment a key is pressed or a menu is asked for.

Qt's own route would be a `QAction` on each view, with a widget shortcut and the actions context menu policy. Those actions would live as long as the dialog, and their enabled state would have to be updated wherever the buttons' state is updated. Building the commands on demand leaves no second state to keep in step, and the dialog's class declaration does not have to change.

For the four commands that already have buttons, the button remains the authority. `ButtonCommand` takes the text and enabled state from the button and runs `click()` on it. `click()` does nothing on a disabled button, so a key or menu entry can never delete or add when the button could not. It also leaves the keyboard focus in the grid or list, so the user can carry on from there.

The keys need some care. I compare the pressed key together with its modifiers, but I drop the keypad modifier so that Delete and Insert on the numeric keypad count as well. I avoid letters for the new keys, because the dialog is in Russian and a letter key may not arrive as its Latin counterpart under a Russian layout. For copying I take every binding the platform has for `QKeySequence::Copy`, so an alternative such as Ctrl+Insert, where the platform has it, does not fall back to the one-cell copy.

Auto-repeat is the one dangerous case. If the remaining phenomena move up after a deletion, which still has to be checked in the engine, holding Delete down could remove row after row. `RunKey` therefore runs a command only on the first press and swallows the repeats. It also swallows the key of a disabled command; otherwise Ctrl+C on an empty row would reach the view and replace the clipboard with a useless cell.

The context menu cannot be caught by filtering the grid or list itself. Mouse events arrive at the viewport, and the scroll area passes a context menu event on without going through the view's filters. I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead, whose position is in viewport coordinates for these classes. The menu is opened with `popup` and deletes itself on close, which suits a modeless dialog better than a nested `exec`.

Deleting and copying must agree on which rows are meant. `DeleteFactorClick` now works that out inline: the first selected range, or the current row when nothing is selected, and nothing when `top` is negative. I move that rule into `SelectedRows` and let both use it. `DeleteFactorClick` keeps its early return, its `DeleteRows(top, bottom)` call and the refreshes after it.

Take rows 2 to 4 selected, with phenomena in rows 2 and 3 and nothing in row 4. Under the present lines, Ctrl+C puts the text of one cell on the clipboard and Delete has no effect. Under the new lines, Ctrl+C gives two lines, each with the name, a tab and the file text, because `RowsText` skips a row whose two cells are both empty. Delete clicks `DeleteFactor`, and so the handler calls `DeleteRows(2, 4)` just as the button does.

Clearing ticks goes through the items rather than straight to the engine. Take a list with items 0 and 5 ticked and enabled, and item 3 disabled because it is already on the chart. `TickedRows` returns 0 and 5, and setting each to `Qt::Unchecked` fires `itemChanged`, so the dialog handles it exactly as it does a click. Item 3 is left alone. That handler probably moves the current row to each item it treats, so `ClearTicks` remembers the current row and restores it at the end.

The keys would be hard to discover if only the menus showed them, so each of the four buttons gets a tooltip with its key and the place where the key works. The key text comes from `QKeySequence::NativeText`, so it follows the platform and the installed translation. The button captions stay as they are, and so does the width of the left half.

A test should send Delete, Shift+Delete, Insert and Shift+Insert to the views and compare the outcome with clicking the matching button, including when that button is disabled. It should check the clipboard for a selection that contains an empty row, and check that a copy from empty rows leaves the clipboard untouched. It should also check that a repeated Delete runs once, that clearing ticks leaves disabled items and the current row as they were, and that a resize of the grid still lays out the columns.

@@ -5,16 +5,22 @@
  * PhenomenaChoice that does the work. The engine's message, axes and selection callbacks lead back
  * into this dialog. Each handler calls one engine method and then refreshes the controls from the
  * engine through ShowFile, ShowLists, ShowRows and ShowReleased. FitWidth and LayColumns keep the
- * dialog and its shown-phenomena grid wide enough for their texts.
+ * dialog and its shown-phenomena grid wide enough for their texts. The grid and the two pick lists
+ * also take their commands from the keyboard and a context menu; CommandsOf lists them for both.
  */
 #include "viewer/app/chang_axis_new.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "viewer/app/graph_mode.h"
 #include "viewer/app/grid_cells.h"
@@ -44,6 +52,15 @@
 const QColor kNavy(0, 0, 128);
 // Background of the row-number cells in the shown-phenomena grid.
 const QColor kBtnFace(240, 240, 240);
+
+// The keys of the four buttons: Delete and Shift+Delete work in the shown-phenomena grid, Insert
+// and Shift+Insert in the two pick lists. None is a letter, so the keyboard layout does not matter.
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kDeleteAllKey(Qt::SHIFT | Qt::Key_Delete);
+const QKeySequence kAddKey(Qt::Key_Insert);
+const QKeySequence kAddAllKey(Qt::SHIFT | Qt::Key_Insert);
+// A pick list has nothing to delete but its ticks, so there Delete takes them off.
+const QKeySequence kClearTicksKey(Qt::Key_Delete);
 
 // Bold underlined navy, 13 pixels: the captions of the two halves.
 void Caption(QLabel* l, bool underline = true) {
@@ -88,6 +105,137 @@
 constexpr int kDlgFrame = 3;
 // The outer width given to the comment window each time the file chooser is shown.
 constexpr int kCommentWidth = 426;
+
+// ---- commands of the grid and the pick lists
+
+// The rows a command of the grid acts on, first and last; both -1 when there are none.
+struct RowSpan {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The grid allows only contiguous selection, and only the first range is used. With no selection,
+// the current row alone is meant.
+RowSpan SelectedRows(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return {ranges.first().topRow(), ranges.first().bottomRow()};
+  return {grid.currentRow(), grid.currentRow()};
+}
+
+// The selected rows as text, one line for each: the name, a tab and the file. Rows that show no
+// phenomenon are left out, so the text is empty when none of them does.
+QString RowsText(const QTableWidget& grid) {
+  const RowSpan span = SelectedRows(grid);
+  if (span.top < 0) return QString();
+  QStringList lines;
+  for (int r = span.top; r <= span.bottom; ++r) {
+    const QString name = grid.item(r, 1)->text();
+    const QString file = grid.item(r, 2)->text();
+    if (!name.isEmpty() || !file.isEmpty()) lines << name + QLatin1Char('\t') + file;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The ticked items the user could untick; a disabled item is on the chart and keeps its state.
+std::vector<int> TickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* it = list.item(i);
+    if (it->flags().testFlag(Qt::ItemIsEnabled) && it->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Each tick goes the way of a click, through itemChanged to the engine. That makes every item the
+// current one in turn, so the row that was current is put back at the end.
+void ClearTicks(QListWidget* list) {
+  const int current = list->currentRow();
+  for (int i : TickedRows(*list)) list->item(i)->setCheckState(Qt::Unchecked);
+  list->setCurrentRow(current);
+}
+
+// One thing the user can do in a view, by a key or from its context menu.
+struct Command {
+  QString text;
+  QList<QKeySequence> keys;
+  bool enabled = false;
+  std::function<void()> run;
+  bool apart = false;  // a separator stands before it in the menu
+};
+
+// A command that presses one of the dialog's buttons. click() does nothing on a disabled button
+// and leaves the focus where it is.
+Command ButtonCommand(QPushButton* button, const QKeySequence& key) {
+  return {button->text(), {key}, button->isEnabled(), [button] { button->click(); }, false};
+}
+
+// The commands of one view as they stand now, in menu order; none for any other object. They are
+// made anew for each key and each menu, so there is no second enabled state to keep.
+std::vector<Command> CommandsOf(const TFormAxis& form, const QObject* view) {
+  if (view == form.ListLeftAxis) {
+    QTableWidget* grid = form.ListLeftAxis;
+    return {ButtonCommand(form.DeleteFactor, kDeleteKey),
+            ButtonCommand(form.DeleteAll, kDeleteAllKey),
+            // All of the platform's copy keys: one left out would copy a single cell.
+            Command{QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    !RowsText(*grid).isEmpty(),
+                    [grid] { QApplication::clipboard()->setText(RowsText(*grid)); }, true}};
+  }
+  if (view == form.FactorList || view == form.ListOfSum) {
+    QListWidget* list = view == form.FactorList ? form.FactorList : form.ListOfSum;
+    return {ButtonCommand(form.AddFactor, kAddKey),
+            ButtonCommand(form.AddAllFactor, kAddAllKey),
+            Command{QStringLiteral("Снять отметки"), {kClearTicksKey}, !TickedRows(*list).empty(),
+                    [list] { ClearTicks(list); }, true}};
+  }
+  return {};
+}
+
+// Runs the command the key belongs to; false when it belongs to none. The key of a disabled
+// command is taken too, so that the view does not act on it in its own way. A key held down runs
+// its command once: repeated deleting would go on to rows the user never selected.
+bool RunKey(const std::vector<Command>& commands, const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Insert and Delete of the numeric keypad count as the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(e.key() | static_cast<int>(modifiers));
+  for (const Command& c : commands) {
+    if (!c.keys.contains(pressed)) continue;
+    if (c.enabled && !e.isAutoRepeat()) c.run();
+    return true;
+  }
+  return false;
+}
+
+// Shows the view's commands at a point of the screen. The menu does not block, as the dialog is
+// modeless, and deletes itself when it closes.
+void PopupCommands(TFormAxis* form, const QObject* view, const QPoint& at) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Command& c : CommandsOf(*form, view)) {
+    if (c.apart) menu->addSeparator();
+    QAction* action = menu->addAction(c.text);
+    // Only shown here: the keys themselves are handled by RunKey.
+    action->setShortcuts(c.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(c.enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = c.run] { run(); });
+  }
+  menu->popup(at);
+}
+
+// Gives the view its context menu. An item view reports the place in its viewport's coordinates.
+void OfferMenu(TFormAxis* form, QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, form, [form, view](const QPoint& at) {
+    PopupCommands(form, view, view->viewport()->mapToGlobal(at));
+  });
+}
+
+// Tells a button's key, and where it works, in the button's tooltip.
+void TellKey(QPushButton* button, const QKeySequence& key, const QString& where) {
+  button->setToolTip(QStringLiteral("%1 — %2").arg(key.toString(QKeySequence::NativeText), where));
+}
 
 }  // namespace
 
@@ -201,8 +349,10 @@
   ListLeftAxis->setMinimumWidth(kGridWidth);
   ListLeftAxis->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   vistrel::OneLineCells(*ListLeftAxis);
-  // Resizes of the grid reach eventFilter, which lays the columns out again.
+  // Resizes of the grid reach eventFilter, which lays the columns out again; so do its keys, which
+  // run the grid's commands.
   ListLeftAxis->installEventFilter(this);
+  OfferMenu(this, ListLeftAxis);
   // The grid takes the dialog's colour.
   QPalette pal = ListLeftAxis->palette();
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
@@ -256,6 +406,12 @@
   // These stay disabled until ShowFile and ListLeftAxisDrawCell enable them from the engine's
   // state.
   for (QPushButton* b : {DeleteFactor, DeleteAll, AddFactor, AddAllFactor}) b->setEnabled(false);
+  const QString inGrid = QStringLiteral("в таблице явлений графика");
+  const QString inLists = QStringLiteral("в списке явлений или сечений");
+  TellKey(DeleteFactor, kDeleteKey, inGrid);
+  TellKey(DeleteAll, kDeleteAllKey, inGrid);
+  TellKey(AddFactor, kAddKey, inLists);
+  TellKey(AddAllFactor, kAddAllKey, inLists);
   connect(DeleteFactor, &QPushButton::clicked, this, [this] { DeleteFactorClick(); });
   connect(DeleteAll, &QPushButton::clicked, this, [this] { DeleteAllClick(); });
   connect(AddFactor, &QPushButton::clicked, this, [this] { AddFactorClick(); });
@@ -321,6 +477,9 @@
   // that ShowLists itself makes, so filling from the engine never feeds back into it.
   for (QListWidget* l : {FactorList, ListOfSum}) {
     l->setItemDelegate(new vistrel::CheckRowDelegate(l));
+    // The list's keys reach eventFilter, which runs its commands.
+    l->installEventFilter(this);
+    OfferMenu(this, l);
     connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* it) {
       if (!syncing_) FactorListClickCheck(l, l->row(it));
     });
@@ -509,17 +668,11 @@
 }
 
 void TFormAxis::DeleteFactorClick() {
-  // The grid allows only contiguous selection, and only the first range is used. With rows 2 to 4
-  // selected, DeleteRows(2, 4) is called. With no selection, the current row alone is deleted;
-  // with no current row, nothing happens.
-  const QList<QTableWidgetSelectionRange> ranges = ListLeftAxis->selectedRanges();
-  int top = ListLeftAxis->currentRow(), bottom = top;
-  if (!ranges.isEmpty()) {
-    top = ranges.first().topRow();
-    bottom = ranges.first().bottomRow();
-  }
-  if (top < 0) return;
-  choice_->DeleteRows(top, bottom);
+  // With rows 2 to 4 selected, DeleteRows(2, 4) is called. With neither a selection nor a current
+  // row, nothing happens.
+  const RowSpan span = SelectedRows(*ListLeftAxis);
+  if (span.top < 0) return;
+  choice_->DeleteRows(span.top, span.bottom);
   ShowLists();
   ShowReleased();
   ShowRows();
@@ -642,7 +795,11 @@
 }
 
 bool TFormAxis::eventFilter(QObject* o, QEvent* e) {
-  // The event is still passed on, so the grid handles its resize as usual.
+  // A key of one of the view's commands ends here; every other key goes on to the view, so moving
+  // about, ticking with Space and closing with Enter work as usual.
+  if (e->type() == QEvent::KeyPress && RunKey(CommandsOf(*this, o), *static_cast<QKeyEvent*>(e)))
+    return true;
+  // The resize is still passed on, so the grid handles it as usual.
   if (o == ListLeftAxis && e->type() == QEvent::Resize) LayColumns();
   return QDialog::eventFilter(o, e);
 }
